The desktop dialog tests end boxes through a button or a key, and cancel the save-file dialog directly, but do not close any of them the way the title bar does. The service promises an answer there too: No or Cancel for a question, an empty path for a save, and a callback for a notice. A notice whose window goes away must drop its callback, and a program's own modal dialog must hand back its result code. Please cover these endings, so that a mistake in them fails a test instead of reaching users.

The question table has rows for pressed buttons, for Enter and for Escape. Each row sends a click or a key to the box. None of them closes the box as a window, although the contract of `ask` says that closing without a button answers Cancel where it is offered and No otherwise. That sentence covers the title bar as much as the Escape key.

The two routes are not the same inside Qt, which is why the Escape rows are not enough. `QMessageBox` handles Escape by clicking its escape button, so the usual button signals fire. A close event takes another path: the dialog is rejected, and the escape button is recorded without a click. A service that listened for clicks alone could pass the Escape rows and still give a wrong answer when the user closes the box with the mouse.

I therefore want two more rows in the same table. With `Buttons::YesNo` and a preset of Yes, closing the box has to give `Answer::No`. With `Buttons::YesNoCancel` and the same preset, it has to give `Answer::Cancel`. Today neither input is tried, so a service that returned the preset Yes on a close event would go unnoticed. With the new rows it fails under the name of the row.

To close the box I call `QWidget::close()`, because it delivers the close event that a window manager's request also delivers. Calling `reject()` would be shorter, but it skips the close event and so misses the very path I care about. The `click` and `key` helpers each build a function from a parameter. Closing needs no parameter, so `shut` can be the function itself, and I keep it apart from the comment about those two.

The comment above the table explains why the presets differ from the expected answers in the No, Cancel and Escape rows. The new rows follow the same rule, so the comment has to name closing as well. Otherwise a later reader could change a preset to No and quietly weaken the row.

A notice needs the same treatment, because its callback is the only way for the caller to learn that the user is done with it. The interface says that `closed` runs once the box is closed, whatever closed it. The new slot waits until the box is visible, closes it, and expects the count to go from 0 to 1. The wait matters, since closing a dialog that is not yet visible follows a different branch in `QDialog`. After the box has been destroyed I compare the count with 1 again, so a second run triggered by the clean-up would show.

The opposite case is a notice that is still open when its window is destroyed. The interface promises that `closed` is then let go unrun. This is important because such a callback probably works on the window it came from, and running it during or after destruction would touch a dead object. In the test the window sits in a `std::unique_ptr`, so `reset()` destroys it at a chosen moment, and an early return from a failing check still frees it.

After `reset()` the `QPointer` must be null at once, because the box was found as a child of the window and Qt deletes children together with their parent. The count must be 0. I process pending events before checking it, so that a queued call would also be caught. I considered checking that the captured state has been released as well, but the exact moment at which Qt frees a connected functor is its own business, and pinning that would make the test brittle.

The save-file dialog is cancelled today through `reject()`, and the expected result is an empty `QString`. I keep that check and add one in which the dialog is closed instead. The proposal there is `events.txt` inside the temporary folder, not the bare folder. A service that fell back to the proposed path on a close event would then return a non-empty path and fail the comparison.

`showModal` belongs in the same group, since its whole result is how the dialog ended. It takes a `QObject` so that the interface stays with Qt Core, and it promises `QDialog::Accepted`, which is 1, or `QDialog::Rejected`, which is 0. The new slot runs a plain `QDialog` three times: accepted, rejected and closed. The expected codes are 1, 0 and 0. I leave out custom codes passed to `done()`, because the interface spells out just these two values.

Two of those three codes are 0, and a service that never showed anything could return 0 as well. For that reason each run also records whether the active modal widget was the very dialog that was passed in. `whenUp<QDialog>` fits here unchanged, because its template parameter only has to be a type that `qobject_cast` accepts. Each run gets a fresh dialog, so no result code can carry over from the previous one.

Beyond the cases, the opening comment should mention the title bar, the notice that goes with its window and the program's own dialogs, since it serves as the summary of what is tested. `QDialog` and `std::unique_ptr` are now used directly, so their headers are included directly. The expectations come from the declared contract of the service, and no existing check is loosened. What remains to be confirmed is that the service meets that contract on the offscreen platform, which running the tests will settle.

@@ -1,6 +1,8 @@
 // The real dialog service on the offscreen platform: the boxes it shows, the answer of the button
-// pressed (Enter takes the preset, Escape No or Cancel), a notice that leaves its window usable, the
-// save-file dialog, and the opener handing a path to xdg-open as one argument.
+// pressed (Enter takes the preset, Escape and the title bar's close button No or Cancel), a notice
+// that leaves its window usable and goes with it, the save-file dialog, the program's own dialogs
+// run modally, and the opener handing a path to xdg-open as one argument.
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -8,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <memory>
 
 #include "platform/desktop/desktop_dialogs.h"
 
@@ -101,8 +104,10 @@
     // gone when the box comes up.
     auto click = [](QMessageBox::StandardButton b) { return [b](QMessageBox* box) { box->button(b)->click(); }; };
     auto key = [](Qt::Key k) { return [k](QMessageBox* box) { QTest::keyClick(box, k); }; };
-    // In the rows for No, Cancel and Escape the preset differs from the expected answer, so a
-    // service that just returned the preset would fail them.
+    // close() delivers the close event of the title bar's button, which presses no button of the box.
+    auto shut = [](QMessageBox* box) { box->close(); };
+    // In the rows for No, Cancel, Escape and closing the preset differs from the expected answer, so
+    // a service that just returned the preset would fail them.
     const QList<Case> cases = {
         {"Yes pressed", Buttons::YesNo, Answer::Yes, click(QMessageBox::Yes), Answer::Yes},
         {"No pressed", Buttons::YesNo, Answer::Yes, click(QMessageBox::No), Answer::No},
@@ -110,6 +115,8 @@
         {"Enter takes the preset Yes", Buttons::YesNo, Answer::Yes, key(Qt::Key_Return), Answer::Yes},
         {"Escape without Cancel answers No", Buttons::YesNo, Answer::Yes, key(Qt::Key_Escape), Answer::No},
         {"Escape with Cancel answers Cancel", Buttons::YesNoCancel, Answer::Yes, key(Qt::Key_Escape), Answer::Cancel},
+        {"closing without Cancel answers No", Buttons::YesNo, Answer::Yes, shut, Answer::No},
+        {"closing with Cancel answers Cancel", Buttons::YesNoCancel, Answer::Yes, shut, Answer::Cancel},
         {"Cancel pressed", Buttons::YesNoCancel, Answer::No, click(QMessageBox::Cancel), Answer::Cancel},
         {"a Cancel preset without Cancel takes No", Buttons::YesNo, Answer::Cancel, key(Qt::Key_Return), Answer::No},
     };
@@ -159,6 +166,41 @@
     QTRY_VERIFY(box.isNull());
   }
 
+  // Closing a notice from its title bar counts as closing it, though no button is pressed.
+  void aNoticeClosedFromItsTitleBarSaysSo() {
+    QWidget window;
+    window.show();
+    DesktopDialogs dialogs(&window);
+    int closed = 0;
+    dialogs.notice(DialogService::Icon::Information, "Kestrova", "Export finished", [&] { ++closed; });
+    QPointer<QMessageBox> box = window.findChild<QMessageBox*>();
+    QVERIFY(box != nullptr);
+    QTRY_VERIFY(box->isVisible());
+    QCOMPARE(closed, 0);
+    box->close();
+    QTRY_COMPARE(closed, 1);
+    QTRY_VERIFY(box.isNull());
+    // The box's own end must not run `closed` a second time.
+    QCOMPARE(closed, 1);
+  }
+
+  // A notice still open when its window is destroyed goes with it, and `closed` is not run.
+  void aNoticeThatGoesWithItsWindowRunsNothing() {
+    auto window = std::make_unique<QWidget>();
+    window->show();
+    DesktopDialogs dialogs(window.get());
+    int closed = 0;
+    dialogs.notice(DialogService::Icon::Information, "Kestrova", "Export finished", [&] { ++closed; });
+    QPointer<QMessageBox> box = window->findChild<QMessageBox*>();
+    QVERIFY(box != nullptr);
+    QTRY_VERIFY(box->isVisible());
+    window.reset();
+    QVERIFY(box.isNull());
+    // A call that was only queued would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(closed, 0);
+  }
+
   void saveFileNameGivesTheChosenPathOrNothing() {
     QTemporaryDir dir;
     const QString chosen = dir.filePath("export.txt");
@@ -174,6 +216,37 @@
 
     whenUp<QFileDialog>(this, [](QFileDialog* d) { d->reject(); });
     QCOMPARE(dialogs.saveFileName("Export", dir.path(), "Text files (*.txt)"), QString());
+
+    // Closed from the title bar, the dialog must not fall back to the proposed file.
+    whenUp<QFileDialog>(this, [](QFileDialog* d) { d->close(); });
+    QCOMPARE(dialogs.saveFileName("Export", dir.filePath("events.txt"), "Text files (*.txt)"), QString());
+  }
+
+  void showModalGivesTheResultCodeOfTheDialog() {
+    struct Case {
+      const char* name;
+      std::function<void(QDialog*)> end;
+      int expected;
+    };
+    const QList<Case> cases = {
+        {"accepted", [](QDialog* d) { d->accept(); }, QDialog::Accepted},
+        {"rejected", [](QDialog* d) { d->reject(); }, QDialog::Rejected},
+        {"closed from the title bar", [](QDialog* d) { d->close(); }, QDialog::Rejected},
+    };
+    DesktopDialogs dialogs;
+    for (const Case& c : cases) {
+      QDialog dialog;
+      // Rejected is 0, which a service that showed nothing could return too, so the dialog has to
+      // be seen as the modal one.
+      bool shown = false;
+      whenUp<QDialog>(this, [&](QDialog* d) {
+        shown = d == &dialog;
+        c.end(d);
+      });
+      const int code = dialogs.showModal(dialog);
+      QVERIFY2(shown, c.name);
+      QVERIFY2(code == c.expected, c.name);
+    }
   }
 
   // The opener hands the path to xdg-open as one argument, without a shell.
